When the trace stream fails during a replay, the run is closed early, yet the result's `failure` stays empty, although it is meant to say why an output could not be written. A caller gets a shortened run with no reason. If the tail of the trace is lost once the program is closing, the driver does not notice at all.

A lost trace should be reported in `failure` like a lost GIF or PNG, naming the option and the path, even when the loss shows only at the end. The first failure found should be kept, and the GIF and PNG messages should keep their wording.

`runReplay` hands back a `ReplayResult`, and its `failure` string is documented as the reason an output could not be written, empty if there is none. The GIF and the PNG keep to that: when `addFrame` or `writePng` returns false, the code builds a message from the option, the path and the reason. The trace does not. `outputFailed()` looks at `std::ferror(outputs_.trace)` and returns true, which is enough to close the program early, but nothing is stored in `result_.failure`.

The cause is that `outputFailed()` answers two questions with one boolean. It mixes failures that have already been recorded with one that it discovers itself, and the discovery is lost as soon as the `if` in `onIdle` has used it. The replay tool's main function works from the returned result, so whatever the driver knows about an output should be in that result.

There is a second gap at the end of the run. The stream's error indicator is only read in `onIdle`, and once `closed_` is set that function returns false on its first line. Trace lines recorded while the program shuts down are therefore not checked by the driver. Stdio normally buffers as well, so a write error shows up when the buffer is flushed, not when a line is recorded. A short trace can sit wholly in the buffer while every idle check sees a clean stream.

Take `--trace out.txt` on a disk that fills up in the middle of a long script. Under the present lines the next idle sees `ferror` nonzero, requests the close, and `runReplay` returns with `failure` equal to the empty string. Under the new lines the same idle stores `--trace out.txt: writing failed` and then closes the program in the same way. The early stop is unchanged, but the result now carries the reason for it.

Now take a script so short that the whole trace stays in the buffer, on the same full disk. Today `ferror` is 0 at every idle, the run plays to its close, and `failure` is empty. With the new lines, `finishTrace()` flushes the stream after the program has returned, the flush fails and sets the error indicator, and the result again says `--trace out.txt: writing failed`. That call also covers a program that ends before it ever goes idle, since it does not depend on the idle handler.

I considered flushing at every idle so that each loss would be found at once. That would cost a write for every timer period, and scripts may run to a great many periods, so I keep the cheap `ferror` test during the run and flush once at the end. The flush comes after `setTraceSink(nullptr)`, when the platform no longer writes to the stream. The stream still belongs to the caller, so the driver does not close it.

The reason text has to stay general. The platform writes the trace, and the driver only sees the error indicator afterwards, by which time `errno` may belong to some other call. Printing `strerror(errno)` from the idle handler could name the wrong cause, so I prefer a plain "writing failed" to a precise text that may be false.

With a third output recording failures, I would rather not write the "only if still empty" test and the string concatenation a third time. A small `keepFailure` takes the option, the path and the reason, and keeps only the first failure. The GIF and PNG messages come out exactly as before, for example `--png shot.png: ` followed by the writer's error. In `onIdle` I check the trace before adding the GIF frame, because a trace error seen there happened before that frame. If both fail at the same idle, the result now names the trace where it used to name the GIF. The frame is still added in that case, as it is now.

One combination is new for callers. The picture is taken before the close, so `pngWritten` can be true while `failure` names a trace whose tail was lost during shutdown. Both statements are correct, since the picture exists and the trace is incomplete. The main function probably also checks the trace stream when it closes it, so it still has to be checked whether the user would then see two messages about the same file.

A test can pass a stream that refuses writes, such as one opened on `/dev/full`, where the platform has it. One case should use a script short enough for the buffer and expect `failure` to begin with `--trace`. Another should make the stream unbuffered and expect the same message from a run that stops early. A run with a healthy trace should still return an empty `failure`, and so should one with no trace at all, because both checks skip a null stream.

@@ -25,8 +25,10 @@
 
     bool onIdle(platform::VirtualDisplay& display) {
         if (closed_) return false;  // the program has been told to end
+        // The trace first: what it has lost, it lost before this frame.
+        checkTrace();
         if (outputs_.gif != nullptr) addGifFrame();
-        if (outputFailed()) {
+        if (!result_.failure.empty()) {
             // The run cannot succeed any more: end it now, not after the
             // rest of a script that may be long.
             display.requestClose();
@@ -45,6 +47,18 @@
         // The script has ended without a close: end it with one.
         close(display);
         return true;
+    }
+
+    // To be called when the program has ended and the platform writes to the
+    // trace no more. Sends out what the stream still holds, so that a trace
+    // that loses only its end, or one too short to have left the buffer
+    // before, counts as failed too. The stream stays open: it is the
+    // caller's.
+    void finishTrace() {
+        if (outputs_.trace == nullptr) return;
+        // A flush that fails sets the stream's error indicator.
+        std::fflush(outputs_.trace);
+        checkTrace();
     }
 
 private:
@@ -84,25 +98,36 @@
             std::string error;
             if (writePng(outputs_.png, *client, error)) {
                 result_.pngWritten = true;
-            } else if (result_.failure.empty()) {
-                result_.failure = "--png " + options_.png + ": " + error;
+            } else {
+                keepFailure("--png", options_.png, error);
             }
         }
         display.requestClose();
         closed_ = true;
     }
 
-    bool outputFailed() const {
-        return !result_.failure.empty() ||
-               (outputs_.trace != nullptr && std::ferror(outputs_.trace) != 0);
+    // Keeps why an output could not be written. Only the first failure
+    // counts: it is the one that ends the run.
+    void keepFailure(const char* option, const std::string& path, const std::string& reason) {
+        if (!result_.failure.empty()) return;
+        result_.failure = std::string(option) + " " + path + ": " + reason;
+    }
+
+    // The platform writes the trace, so a fault shows here only in the
+    // stream's error indicator, which does not tell the cause; errno may be
+    // another call's by now.
+    void checkTrace() {
+        if (outputs_.trace != nullptr && std::ferror(outputs_.trace) != 0) {
+            keepFailure("--trace", options_.trace, "writing failed");
+        }
     }
 
     void addGifFrame() {
         const platform::Framebuffer* client = platform::clientFramebuffer();
         if (client == nullptr) return;
         std::string error;
-        if (!outputs_.gif->addFrame(*client, error) && result_.failure.empty()) {
-            result_.failure = "--gif " + options_.gif + ": " + error;
+        if (!outputs_.gif->addFrame(*client, error)) {
+            keepFailure("--gif", options_.gif, error);
         }
     }
 
@@ -131,6 +156,8 @@
     if (outputs.trace != nullptr) platform::setTraceSink(outputs.trace);
     result.exitStatus = options.variant == Variant::Labels ? labels::runShell() : dots::runShell();
     platform::setTraceSink(nullptr);
+    // The teardown was traced after the last idle: look at the stream again.
+    feeder.finishTrace();
     return result;
 }
 
